The tests for the result's adjustment rows cover only part of what a run can leave behind. No case has a thermometer that was not written or a zero whose check passed, and no run has both adjustments at once, although a run may do both. The first check row and the verdict that colours the section's line also go unchecked. Please cover these cases, including that a run with both adjustments lists under each one only its own check points with their own unit. Otherwise a mix-up between thermometer and zero could reach the operator's result unnoticed.

The `AdjustedRuns` table has four cases. The thermometer appears twice, both times written, once with a passing check and once with a failing one. The zero appears once unwritten with no check and once written with a failing check. The two missing counterparts are a thermometer that was not written and a zero that was written and passed. The wording and the unit depend on which adjustment it is, so a passing zero shown in °C, for example, would not fail any present case.

The loop also asserts that `sections.size()` is 1, so every record it builds carries a single adjustment. In the program, `RunAdjustments` holds an optional thermometer and an optional zero side by side, and `RunRecord` keeps all points in one list in which only the phase tells the two checks apart. A record with one adjustment cannot show whether the sections separate those points, because there is nothing to confuse them with.

Take a record with both adjustments, where the thermometer's two checks have an error of 0.04 and fit, and the zero's two have 0.14 and do not. Suppose `AdjustmentSections` put every check point under both titles. The present cases would still pass, since with one adjustment the full list and the filtered list are the same two points. The new test would get four rows in a section where it demands two, and it would fail on the size before reading any cell. With correct separation, the thermometer's rows read "0,040 °C" and the zero's read "0,140 нс".

For the missing single cases I add rows to the existing table, because the loop already turns such a row into a record and checks it. The unwritten thermometer expects "Термометр: не записан; проверка не проведена", which is the zero's present wording under the other title. The passing zero expects "Ноль по температуре: записан в прибор; проверка: годен" and an error cell of "0,040 нс". The run with both adjustments does not fit the table, where one row describes one adjustment, so it gets a test of its own. I could move the record building into a shared helper, but that would rewrite a working loop for one more caller, and the new record is short enough to write out.

Two of the section's results are not checked inside the loop. The first is `fits`, documented as the check's verdict for the line's colour. It should equal the case's own `fits`, including being empty when no check was made, so comparing the two optionals covers all three states at once. The second is the first check row, since only `checks[1]` and `checkUnfit[1]` are read today. In a failing case, code that marked both rows unfit would pass. The new expectations say that the first row reads "годен", shows 0,040 in the right unit and is not marked.

In the test with both adjustments, the points of the two phases alternate in the list instead of coming in two blocks. That way, taking the first two or the last two check points cannot give the right answer by accident. The two verdicts differ as well, so a section that took the other adjustment's `checkFits` would show the wrong line and the wrong `fits`.

I do not fix the order of the two sections. The thermometer probably comes first, as it does in the run, but the purpose here is to keep the checks apart. The test therefore picks its expectations by title and requires the two titles to differ. If both sections were labelled as the zero, that requirement would fail, and if the zero's title were wrong, its line and its cells would be compared with the thermometer's and fail.

The comma in the expected cells depends on the default locale, so the new test holds a `LocaleGuard` with the comma locale like the one before it. Every present expectation stays as it is, including the one that an empty `RunRecord` gives no sections. No header is needed, because the new lines use only types and calls that these tests already work with.

@@ -245,6 +245,8 @@
     {false, true, false, "Термометр: записан в прибор; проверка: не годен", "0,140 °C"},
     {true, false, std::nullopt, "Ноль по температуре: не записан; проверка не проведена", ""},
     {true, true, false, "Ноль по температуре: записан в прибор; проверка: не годен", "0,140 нс"},
+    {false, false, std::nullopt, "Термометр: не записан; проверка не проведена", ""},
+    {true, true, true, "Ноль по температуре: записан в прибор; проверка: годен", "0,040 нс"},
 };
 
 TEST(RunAdjustmentText, RowsShowBeforeWrittenAndEachChecksVerdict)
@@ -281,6 +283,7 @@
         ASSERT_EQ(sections.size(), 1);
         const RunResultText::AdjustmentSection &s = sections[0];
         EXPECT_EQ(QStringLiteral("%1: %2").arg(s.title, s.line), QString::fromUtf8(c.line));
+        EXPECT_EQ(s.fits, c.fits) << c.line;
         ASSERT_EQ(s.rows.size(), 6);
         EXPECT_EQ(s.rows[3][1], QStringLiteral("3000,5"));
         EXPECT_EQ(s.rows[4][1], QStringLiteral("0,02"));
@@ -288,12 +291,56 @@
         EXPECT_EQ(s.rows[0][2], c.written ? QStringLiteral("20,1") : QStringLiteral("—"));
         EXPECT_EQ(s.checks.size(), c.fits ? 2 : 0);
         if (c.fits) {
+            // Point 1 fits in every case, so a failed check marks the second row alone.
+            EXPECT_EQ(s.checks[0][4], c.zero ? QStringLiteral("0,040 нс") : QStringLiteral("0,040 °C"));
+            EXPECT_EQ(s.checks[0][5], QStringLiteral("годен"));
+            EXPECT_FALSE(s.checkUnfit[0]) << c.line;
             EXPECT_EQ(s.checks[1][4], QString::fromUtf8(c.error));
             EXPECT_EQ(s.checks[1][5], *c.fits ? QStringLiteral("годен") : QStringLiteral("не годен"));
             EXPECT_EQ(s.checkUnfit[1], !*c.fits);
         }
     }
     EXPECT_TRUE(RunResultText::AdjustmentSections(RunRecord{}).isEmpty()) << "a run without them shows none";
+}
+
+// A run keeps its points in one list, the checks of both adjustments among them.
+TEST(RunAdjustmentText, ARunWithBothAdjustmentsListsEachOnesOwnChecks)
+{
+    LocaleGuard russian(LocaleGuard::comma());
+    RunRecord run;
+    TwoPointAdjustment a;
+    a.pointsBefore = a.pointsWritten = std::array<float, 4>{20.0f, 1000.0f, 60.0f, 3000.5f};
+    a.coefficientsBefore = a.coefficientsAfter = std::array<float, 2>{0.02f, -20.0f};
+    a.written = true;
+    a.checkFits = true;
+    run.adjustments.thermometer = a;
+    a.checkFits = false;
+    run.adjustments.zero = a;
+    // The points of the two phases alternate. The thermometer's fit, the zero's do not.
+    for (const double at : {20.0, 60.0}) {
+        for (const bool zero : {false, true}) {
+            RunPoint p;
+            p.phase = zero ? RunPhase::ZeroTemperatureCheck : RunPhase::ThermometerCheck;
+            p.index = at < 40 ? 1 : 2;
+            p.temperature = PointTemperature{at, at, at + 0.04, std::nullopt, std::nullopt, 0, 0,
+                                             zero ? 0.14 : 0.04, !zero};
+            run.points.append(p);
+        }
+    }
+    const QList<RunResultText::AdjustmentSection> sections = RunResultText::AdjustmentSections(run);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_NE(sections[0].title, sections[1].title);
+    for (const RunResultText::AdjustmentSection &s : sections) {
+        const bool zero = s.title == QStringLiteral("Ноль по температуре");
+        EXPECT_EQ(s.line, zero ? QStringLiteral("записан в прибор; проверка: не годен")
+                               : QStringLiteral("записан в прибор; проверка: годен"));
+        EXPECT_EQ(s.fits, std::optional<bool>(!zero));
+        ASSERT_EQ(s.checks.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.checks[i][4], zero ? QStringLiteral("0,140 нс") : QStringLiteral("0,040 °C"));
+            EXPECT_EQ(s.checkUnfit[i], zero);
+        }
+    }
 }
 
 } // namespace
